The save measurement exists only for the Extended edition; saving a full standard catalogue, which users also wait for, has no row. The Extended one is also weaker than the others: its three runs go in the same order in every round, and if the program does not save at all, the row shows a time near zero that passes its goal. Please measure saving for the standard edition against cp as well, let the order take turns in both editions, and report a save that did not happen instead of rating it. The listing row should keep its meaning.

The benchmark measures saving in one place, the Extended block that works on BIG.DIR. It starts the program with the keys "w\r", runs cp on the same file, runs the load alone, and subtracts the load from the save. The standard edition gets a row for loading FULL.DIR against cat and one for listing it to a file, but no row for writing the catalogue back. Saving is a wait the user notices as much as loading, so a slowdown of the standard save would leave this table unchanged.

The Extended loop has a weakness of its own. Each of its five rounds evaluates save, then cp, then load, always in that order. The opening comment promises that each round runs both sides, "in turn first", and the listing loop does keep that promise by reversing its order on odd rounds. With a fixed order, cp always runs right after a save that has just written a large file, and the load always runs right after cp. Any effect of one process on the next therefore falls on the same side every time, and the median cannot remove it.

The second weakness is the subtraction. If the keys stop leading to a save, for instance because a menu letter changes or a new question appears, the process only loads the catalogue and ends. The save time less the load time is then about zero, and so is the ratio to cp. A ratio near zero is below the goal of 2.0, so the table would say that the goal holds for work that was never done.

Some invented numbers make this concrete. Say the load takes 40 ms, a save run takes 100 ms in all and cp takes 30 ms. The present lines give 100 - 40 = 60 ms against 30 ms, which is a ratio of 2.00 and just meets the goal. If the save silently does not happen, the save run also takes about 40 ms, and the present lines give 0 ms against 30 ms, a ratio of 0.00 that passes easily. With the new lines the first case gives the same 60 ms and the same ratio, while the second prints that BIG.DIR was not written and produces no row.

The simplest way to get a standard row would be to copy the Extended block and change the names. That would make a third loop that subtracts the load by hand, beside the one for the listing, and the two existing loops already disagree about the order of the runs. I prefer to put the subtraction in one function, paired_less_load, next to paired. It takes the load, our side, the peer and the number of rounds, and returns three medians: our time less the load, our whole time, and the peer's time.

The order inside that function is the one the listing uses today: load, work, peer on even rounds, and peer, work, load on odd ones. The difference is still taken within each round before the median, as both loops do now, and not as a difference of two medians. That matters because a round in which the machine is slow then slows the load and the work together, and much of the disturbance cancels out. The listing row consequently keeps its calculation, its text and its goal of 3.0.

I considered extending paired itself with an optional load side. Its result also carries the two peak memory figures, and a difference of peak memory between a save and a load says little, so those fields would be meaningless here. A separate small struct with the three times is clearer, and the callers of paired stay as they are.

The save itself goes into save_row, which both editions call with their own load and save sides. It does one save and one cp before the rounds, as the Extended block does now, so that the .BAK and the copy exist before anything is timed. The goal of 2.0 moves into that function and applies to both editions. I cannot know from the code whether the standard save meets it; if it does not, the row says so, which is the purpose of the row.

To detect a save that did not happen, I compare the modification time of the catalogue before and after that first save. Looking for the .BAK file would be the other obvious check, but it depends on the backup setting and on the exact spelling of the backup's name, whereas any successful save gives the catalogue a new modification time. The file could also be missing after a save that failed halfway, so I test for its existence first, because last_write_time throws on a missing file. Both catalogues take many megabytes to read and write again, so the timestamp resolution should not hide a real save.

The standard row needs a file of its own. Saving replaces the catalogue, and the listing that follows starts the program with FULL.DIR. I copy FULL.DIR to SAVE.DIR and let the save work on that copy, so the later measurement reads the file exactly as it was generated. The copy happens only inside the branch where the catalogue was written, so there is always something to copy. COPY.DIR is used by both editions in a full run, and the untimed cp at the start brings it to the right size for whichever catalogue is being measured.

The standard row uses the number of rounds given on the command line, like the load row above it, and the Extended row keeps its five, because its catalogue is much larger. With the default rounds the standard measurement adds three processes per round, which is acceptable for a benchmark that already starts many of them. I expect the same keys to work in the standard edition, since they should lead to the same menu entry. If they do not, the check reports it and no misleading row appears.

There are a few visible differences in the output. A standard run gains the row for saving a full catalogue. Both save measurements also print a line with the size of the file and the median time of the whole process, in the form the listing already uses, because the row alone hides how much was subtracted. The Extended row keeps its label, but its figures may shift slightly, as the runs now take turns.

The comment at the top needs attention too. It names find, mdir and cat as the peers although cp is already one of them, and it does not mention that some rows have the load taken off. I add both facts there, since this is where a reader looks to learn what a row means. The explanation of the .BAK and of cp overwriting its earlier copy moves to save_row, where it is true for both editions.

To check the result, I would run the benchmark without the huge inputs and confirm that the standard save row appears and that the listing row is still printed. Then I would point TV_BENCH_TALLYVOL at a program that exits at once without saving, and expect the message that SAVE.DIR was not written, with no save row after it. An Extended run should show its save row under the old label. With one round only the even order runs, and with two both orders do, so both values are worth trying.

@@ -1,8 +1,9 @@
 // What the user waits for, measured as whole processes side by side with a peer
 // doing the same work on the same bytes: the real `tallyvol` started with its keys
 // on standard input (a pipe: the "DOS" writing method, output to /dev/null) and
-// ending when the keys run out, against find, mdir and cat.  Each round runs both
-// sides, in turn first, and the table gives the medians.
+// ending when the keys run out, against find, mdir, cat and cp.  Each round runs both
+// sides, in turn first, and the table gives the medians.  Listing and saving need the
+// catalogue in memory: their rounds also run the load alone, and its time is taken off.
 //
 //   bench_whole_process [ROUNDS] [--no-huge] [--extended-only] [--keep]
 //   bench_whole_process --bare-load FILE
@@ -131,6 +132,36 @@
     return {median(a), median(b), median(am), median(bm)};
 }
 
+struct LessLoad {
+    double ours_ms;   // the work alone: the whole process less the load
+    double whole_ms;  // the whole process, load included
+    double peer_ms;
+};
+
+// Work that starts from a loaded catalogue: each round also runs `load`, the program
+// started to its menu with the same catalogue, and takes that off our side.  The
+// order of the three turns round from one round to the next.
+LessLoad paired_less_load(const std::string& cwd, const Side& load, const Side& ours,
+                          const Side& peer, int rounds) {
+    std::vector<double> own, whole, other;
+    for (int i = 0; i < rounds; ++i) {
+        double l = 0, w = 0, c = 0;
+        if (i % 2 == 0) {
+            l = run(load, cwd).ms;
+            w = run(ours, cwd).ms;
+            c = run(peer, cwd).ms;
+        } else {
+            c = run(peer, cwd).ms;
+            w = run(ours, cwd).ms;
+            l = run(load, cwd).ms;
+        }
+        own.push_back(w - l);
+        whole.push_back(w);
+        other.push_back(c);
+    }
+    return {median(own), median(whole), median(other)};
+}
+
 void write_text(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
@@ -241,6 +272,28 @@
     c.file_count = 16383;
     auto out = tv::platform::open_file(path, tv::platform::OpenMode::Write);
     return out && tv::write_catalog(*out) && out->close();
+}
+
+// "Write database to disk" under the same name (the old file becomes the .BAK, and
+// the .BAK before it goes), less the load; cp writes a copy over the copy of the
+// round before, so both sides replace a file of that size.  Both `load` and `save`
+// start the program with the catalogue `name` in dir.
+void save_row(const std::string& dir, const std::string& name, const std::string& work,
+              const Side& load, const Side& save, int rounds) {
+    const std::string file = dir + "/" + name;
+    Side copy = command({"cp", file, dir + "/COPY.DIR"});
+    // Once before the rounds, so that the .BAK and the copy are there in all of them.
+    const auto before = fs::last_write_time(file);
+    run(save, dir);
+    if (!fs::exists(file) || fs::last_write_time(file) == before) {
+        std::printf("saving: %s not written\n", name.c_str());
+        return;
+    }
+    run(copy, dir);
+    LessLoad p = paired_less_load(dir, load, save, copy, rounds);
+    std::printf("  saving of %.1f MB; the whole process takes %.1f ms\n",
+                fs::file_size(file) / 1e6, p.whole_ms);
+    summary_row(work, p.ours_ms, p.peer_ms, "ms", 2.0);
 }
 
 // TALLYVOL/Extended: a million empty files in 10,000 folders against find, with
@@ -288,22 +341,9 @@
         Paired floor = paired(dir, command({self, "--bare-load", big}), command({"cat", big}), 5);
         summary_row("Extended: a bare loader's floor, same file, vs cat", floor.ours_ms,
                     floor.peer_ms, "ms", 2.0);
-        // "Write database to disk" under the same name (the old file becomes the
-        // .BAK, and the .BAK before it goes), less the load; cp writes a copy over
-        // the copy of the round before, so both sides replace a file of that size.
-        Side save = extended({"EXT.CNF", "BIG.DIR"}, "w\r");
-        Side copy = command({"cp", big, dir + "/COPY.DIR"});
-        run(save, dir);
-        run(copy, dir);
-        std::vector<double> own, peer;
-        for (int i = 0; i < 5; ++i) {
-            double w = run(save, dir).ms, c = run(copy, dir).ms, ld = run(load, dir).ms;
-            own.push_back(w - ld);
-            peer.push_back(c);
-        }
         std::snprintf(work, sizeof work, "Extended: save %u files (less the load) vs cp",
                       g.files());
-        summary_row(work, median(own), median(peer), "ms", 2.0);
+        save_row(dir, "BIG.DIR", work, load, extended({"EXT.CNF", "BIG.DIR"}, "w\r"), 5);
     }
 }
 
@@ -456,6 +496,11 @@
         std::snprintf(work, sizeof work, "load a full catalogue (%.1f MB) vs cat",
                       fs::file_size(dir + "/FULL.DIR") / 1e6);
         summary_row(work, p.ours_ms, p.peer_ms, "ms", 2.5);
+        // Saving works on a copy: the listing below reads FULL.DIR as it was made.
+        fs::copy_file(dir + "/FULL.DIR", dir + "/SAVE.DIR");
+        save_row(dir, "SAVE.DIR", "save a full catalogue (less the load) vs cp",
+                 ours({"BENCH.CNF", "SAVE.DIR"}, ""), ours({"BENCH.CNF", "SAVE.DIR"}, "w\r"),
+                 rounds);
     }
 
     // Listing every file of the full catalogue to a disk file against cat writing
@@ -472,26 +517,11 @@
             // The listing's own time: each round also starts the program to its menu
             // with the same catalogue, and that is taken off.
             Side load = ours({"BENCH.CNF", "FULL.DIR"}, "");
-            std::vector<double> own, whole, peer;
-            for (int i = 0; i < rounds; ++i) {
-                double l = 0, w = 0, c = 0;
-                if (i % 2 == 0) {
-                    l = run(load, dir).ms;
-                    w = run(list, dir).ms;
-                    c = run(cat, dir).ms;
-                } else {
-                    c = run(cat, dir).ms;
-                    w = run(list, dir).ms;
-                    l = run(load, dir).ms;
-                }
-                own.push_back(w - l);
-                whole.push_back(w);
-                peer.push_back(c);
-            }
+            LessLoad p = paired_less_load(dir, load, list, cat, rounds);
             std::printf("  listing of %.1f MB; the whole process takes %.1f ms\n",
-                        fs::file_size(list.made) / 1e6, median(whole));
-            summary_row("list 16,383 files to a file (less the load) vs cat", median(own),
-                        median(peer), "ms", 3.0);
+                        fs::file_size(list.made) / 1e6, p.whole_ms);
+            summary_row("list 16,383 files to a file (less the load) vs cat", p.ours_ms,
+                        p.peer_ms, "ms", 3.0);
         } else {
             std::printf("listing: no LIST.TXT written\n");
         }
